The tests of the UI's request handling are uneven about what reaches the search server. Only doc.get and db.compact are shown passing through. The overview test looks at the second db.info question but not the first, and the export test ignores the database and page size of its scans. A wrong or repeated call could slip by. Please have the tests pin the complete params and the number of calls for the methods the page uses, for the overview's questions, for refused creations, and for imports and exports, without weakening any present check.

The fake search server records every request it receives, with the params already parsed, so a test can know exactly what the UI asked for. The present tests use that recording unevenly. Some compare a whole params object, some pick out one or two members, and some compare only a count. What they leave out is precisely where a forwarding mistake would hide, because the fake answers according to its script whatever the params say.

The test MethodsMustNameTheirDatabaseAndOnlyThePagesOnesPass shows the gap best. After the refusals it sends two accepted calls, doc.get and db.compact, and checks status, result and params for each. search.query, db.info, db.delete and db.create never appear there as accepted calls. If one of them lost a member of its params on the way, this test would still pass.

The overview test has a narrower gap. It asks for two recorded db.info requests and then compares only infos[1].params with {"db":"b"}. Suppose the overview asked about b twice. The fake hands out its answers in call order, so the page would still get a's figures first and b's second. The size is 2, the second params are {"db":"b"}, and the present lines accept it.

The export test is similar. It checks that there are two scans, that the first has no "after", and that the second has "after" equal to "b". A second scan with params {"db":"x","after":"b"} passes, although it has lost its page size. A second scan of another database would pass too, because the scripted page comes back regardless. For an export, both would be real faults.

I therefore want one check that takes a method and the full list of params expected for it, and compares that with everything recorded for the method so far. The list covers three things at once: the number of calls, their order and the complete content of each. I make it a member of the fixture, since the fake lives there, and call it expect_received. On failure, the assertion prints both lists and the method's name.

The expected value is a std::vector of json::Value rather than one JSON array. With a vector parameter, a braced list holding a single json::Value clearly means a vector with one element. Passing the same list to a json::Value parameter would rely on how that type treats an initializer list of one, which is an easy thing to misread. The comparison itself is ordinary vector equality over JSON values.

For the accepted methods I prefer a table to more copies of the doc.get block. Each row holds the method, the body the page sends and the result the fake is scripted to return. The rows are search.query, doc.get, db.info, db.compact, db.delete and db.create, each with a body that names its database. The compaction keeps the result it has today, and the other results only need to be recognisable, since the point is that they come back as they are.

The same table serves the verb check. At present a GET of doc.get is refused before the check that nothing has reached the server, while the GET of db.compact comes after an accepted compaction and is outside that check. I run the GET over every row first, expect 405 each time, and only then require request_count() to be 0. That way the zero covers the refused GETs of all six methods.

After that, each row is scripted, sent as a POST, and compared three ways: status 200, the bare result, and the params received. For the search.query row, the body {"db":"a","query":{"match":"x"},"limit":5} has to arrive with all three members. If limit were dropped, the present lines would say nothing, and the new comparison would show the two objects side by side. A final request_count() equal to passed.size() rules out extra traffic under some other method name.

The expectation that all six behave alike rests on how the backend is described: one call of a method with the given params, returning the result as a generic value. The existing doc.get and db.compact checks agree with that. The remaining four methods probably take the same path through the app, and running the test against the program has to confirm it.

The error test sends the same db.create body once per case, and its assertions look only at the reply. I add a comparison after the loop, which expects as many calls as there are cases, each with name "a" and an empty schema object. Creating a database is not something to repeat silently after a refusal, so a retry ought to show up here. Deriving the count from cases.size() keeps it correct when a case is added.

For the import, the params should be exactly the database "my db" and the three readable documents, so I compare the whole object instead of reading two members. The closing part already shows that an unreadable body adds no batch, but its count is taken before the request without a database is sent. I move that check to the end and compare the full list again. Since the recording is cumulative, this still covers the unreadable body and now the 400 as well.

For the export, the first scan should be {"db":"x","limit":kExportPage} and the second the same with "after" set to "b". I use the constant, which is documented as the number of documents asked for per scan, so that the test follows a deliberate change of the page size. Comparing whole objects also keeps the check that the first scan has no cursor. The 404 export then adds one third entry, for database "y", showing that the refusal comes from a single first page.

Some assertions that stop the test become ones that let it go on. That is safe here, because those size checks protected an index into the recorded requests, and the list comparison does no indexing. Nothing that is checked today gets lost: sizes, order, cursors and members are all part of the compared lists. The program itself does not change, so the only outcome anyone would notice is a test failure that used to be missed.

@@ -88,6 +88,15 @@
     auto v = json::parse(res.body());
     EXPECT_TRUE(v.has_value()) << res.body();
     return v ? *v : json::Value();
+  }
+
+  // Compares every call of `method` that the search server has received so far in this test: how
+  // many there were, their order, and the whole of each one's params. A member lost or added on the
+  // way fails the check, and so does a call that was sent twice.
+  void expect_received(const std::string& method, const std::vector<json::Value>& params) {
+    std::vector<json::Value> received;
+    for (const auto& r : fake_.requests(method)) received.push_back(r.params);
+    EXPECT_EQ(received, params) << "calls of " << method;
   }
 
   // Declaration order is construction order: backend_ is built from the fake's socket path and
@@ -249,7 +258,18 @@
 }
 
 TEST_F(AppFixture, MethodsMustNameTheirDatabaseAndOnlyThePagesOnesPass) {
-  fake_.on("doc.get", Answer::result(json::Value{{"id", "7"}, {"doc", {{"id", "7"}}}}));
+  // (method, a body that names its database, the result the search server gives)
+  const std::vector<std::tuple<std::string, std::string, std::string>> passed = {
+      {"search.query", R"({"db":"a","query":{"match":"x"},"limit":5})",
+       R"({"total":1,"hits":[{"id":"7","score":1.5}]})"},
+      {"doc.get", R"({"db":"a","id":"7"})", R"({"id":"7","doc":{"id":"7"}})"},
+      {"db.info", R"({"db":"a"})", R"({"name":"a","num_docs":3,"disk_bytes":4096})"},
+      {"db.compact", R"({"name":"a"})",
+       R"({"name":"a","compacted":true,"disk_bytes_before":5242880,"disk_bytes_after":1048576})"},
+      {"db.delete", R"({"name":"a"})", R"({"name":"a","deleted":true})"},
+      {"db.create", R"({"name":"a","schema":{"fields":[{"name":"t","type":"text"}]}})",
+       R"({"name":"a","created":true})"},
+  };
   // (method, body, the member it lacks)
   const std::vector<std::tuple<std::string, std::string, std::string>> unnamed = {
       {"search.query", R"({"query":{"match":"x"}})", "db"},
@@ -273,28 +293,25 @@
   EXPECT_EQ(send(api("/api/db.select", R"({"name":"a"})")).response.result_int(), 404);
   EXPECT_EQ(send(api("/api/doc.add_batch", R"({"db":"a","documents":[]})")).response.result_int(), 404);
   EXPECT_EQ(send(api("/api/doc.get", "[1]")).response.result_int(), 400);
-  EXPECT_EQ(send(api("/api/doc.get", R"({"db":"a","id":"7"})", http::verb::get)).response.result_int(), 405);
+  for (const auto& [method, body, result] : passed) {
+    SCOPED_TRACE("GET " + method);
+    EXPECT_EQ(send(api("/api/" + method, body, http::verb::get)).response.result_int(), 405);
+  }
   // Must stay ahead of the first accepted call. It also shows that the token exchange done by
   // session() needs nothing from the search server.
   EXPECT_EQ(fake_.request_count(), 0u) << "nothing the UI refuses may reach the search server";
 
-  auto res = send(api("/api/doc.get", R"({"db":"a","id":"7"})")).response;
-  EXPECT_EQ(res.result_int(), 200);
-  // The page receives the bare result, without the JSON-RPC envelope around it.
-  EXPECT_EQ(body_json(res), (json::Value{{"id", "7"}, {"doc", {{"id", "7"}}}}));
-  ASSERT_EQ(fake_.requests("doc.get").size(), 1u);
-  EXPECT_EQ(fake_.requests("doc.get")[0].params, (json::Value{{"db", "a"}, {"id", "7"}}));
-
-  // A compaction is passed on as asked and its result comes back as is.
-  const auto compacted = json::Value::parse(
-      R"({"name":"a","compacted":true,"disk_bytes_before":5242880,"disk_bytes_after":1048576})");
-  fake_.on("db.compact", Answer::result(compacted));
-  res = send(api("/api/db.compact", R"({"name":"a"})")).response;
-  EXPECT_EQ(res.result_int(), 200);
-  EXPECT_EQ(body_json(res), compacted);
-  ASSERT_EQ(fake_.requests("db.compact").size(), 1u);
-  EXPECT_EQ(fake_.requests("db.compact")[0].params, (json::Value{{"name", "a"}}));
-  EXPECT_EQ(send(api("/api/db.compact", R"({"name":"a"})", http::verb::get)).response.result_int(), 405);
+  for (const auto& [method, body, result] : passed) {
+    SCOPED_TRACE(method);
+    fake_.on(method, Answer::result(json::Value::parse(result)));
+    auto res = send(api("/api/" + method, body)).response;
+    EXPECT_EQ(res.result_int(), 200);
+    // The page receives the bare result, without the JSON-RPC envelope around it.
+    EXPECT_EQ(body_json(res), json::Value::parse(result));
+    expect_received(method, {json::Value::parse(body)});
+  }
+  // One request for each accepted call, and none under another method's name.
+  EXPECT_EQ(fake_.request_count(), passed.size());
 }
 
 TEST_F(AppFixture, TheOverviewCarriesEachDatabasesSizeAndShards) {
@@ -315,9 +332,9 @@
   EXPECT_EQ(body_json(res)["databases"],
             json::Value::parse(R"([{"name":"a","num_docs":3,"disk_bytes":4096,"shards":4},
       {"name":"b","num_docs":0,"disk_bytes":0}])"));
-  const auto infos = fake_.requests("db.info");
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[1].params, (json::Value{{"db", "b"}}));
+  // The reply alone does not show which database was asked about, because the fake hands out its
+  // answers in turn whatever the params say.
+  expect_received("db.info", {json::Value{{"db", "a"}}, json::Value{{"db", "b"}}});
 }
 
 TEST_F(AppFixture, ServerErrorsBecomeStatusesThePageCanTellApart) {
@@ -341,6 +358,10 @@
     EXPECT_EQ(err["code"], code);
     EXPECT_EQ(err["message"], "message " + std::to_string(code));
   }
+  // One call for each case, with the params as the page wrote them: a refused creation is not tried
+  // again.
+  const json::Value create{{"name", "a"}, {"schema", json::Value::object()}};
+  expect_received("db.create", std::vector<json::Value>(cases.size(), create));
 }
 
 TEST(App, ASearchServerThatIsDownIsAClearErrorNotAFailure) {
@@ -400,18 +421,17 @@
   EXPECT_EQ(body_json(res), json::Value::parse(R"j({"added":2,"replaced":1,"failed":[
       {"index":1,"message":"invalid literal at line 1 column 8"},
       {"index":4,"message":"document: unknown field \"x\" (not in the schema)"}]})j"));
-  ASSERT_EQ(fake_.requests("doc.add_batch").size(), 1u);
-  const auto sent = fake_.requests("doc.add_batch")[0];
-  EXPECT_EQ(sent.params["db"], "my db");
-  EXPECT_EQ(sent.params["documents"], json::Value::parse(R"([{"id":"a"},{"id":"b","x":1},{"id":"c"}])"));
-
-  // Nothing valid: nothing is sent.
+  const json::Value batch{{"db", "my db"},
+                          {"documents", json::Value::parse(R"([{"id":"a"},{"id":"b","x":1},{"id":"c"}])")}};
+  expect_received("doc.add_batch", {batch});
+
+  // Nothing valid, or no database named: nothing is sent.
   res = send(api("/api/import?db=d", "nope\n[")).response;
-  // The body's two lines both fail to parse, and the count of batches stays at the one sent
-  // earlier.
+  // The body's two lines both fail to parse.
   EXPECT_EQ(body_json(res)["failed"].size(), 2u);
-  EXPECT_EQ(fake_.requests("doc.add_batch").size(), 1u);
   EXPECT_EQ(send(api("/api/import", "{}")).response.result_int(), 400);
+  // Still only the batch sent earlier.
+  expect_received("doc.add_batch", {batch});
 }
 
 TEST_F(AppFixture, AnExportStreamsEveryPageUntilTheCursorEnds) {
@@ -435,12 +455,11 @@
     all += *c->text;
   }
   EXPECT_EQ(all, "{\"id\":\"a\"}\n{\"id\":\"b\",\"n\":1}\n{\"id\":\"c\"}\n");
-  const auto scans = fake_.requests("doc.scan");
-  ASSERT_EQ(scans.size(), 2u);
   // The first scan has no cursor; the second passes on the first page's next value, "b", and the
-  // null after it ends the export.
-  EXPECT_FALSE(scans[0].params.contains("after"));
-  EXPECT_EQ(scans[1].params["after"], "b");
+  // null after it ends the export. Both name the database and ask for pages of the same size.
+  const json::Value first{{"db", "x"}, {"limit", kExportPage}};
+  const json::Value second{{"db", "x"}, {"limit", kExportPage}, {"after", "b"}};
+  expect_received("doc.scan", {first, second});
 
   // An unknown database is a proper status before any body.
   fake_.on("doc.scan", Answer::error(-32001, "database \"y\" not found"));
@@ -449,6 +468,9 @@
   auto missing = send(api("/api/export?db=y", {}, http::verb::get));
   EXPECT_EQ(missing.response.result_int(), 404);
   EXPECT_FALSE(missing.next);
+  // The refused export asked once, for the first page of its own database.
+  const json::Value refused{{"db", "y"}, {"limit", kExportPage}};
+  expect_received("doc.scan", {first, second, refused});
 }
 
 TEST(AppParsing, QueryParametersAndCookies) {
